A notebook cover can only take one of the fixed colours that `notebookCover` knows by name. A cover given as a hex colour, such as "#4F8A45", comes out terracotta, as if the value were a mistake, although other parts of the app already read colours from hex text. Let a cover also be written as "#RRGGBB", in upper or lower case, and show exactly that colour. The known names must keep their colours, and anything else, including malformed hex, must still give terracotta. What `colorFromHexString` returns must not change.

`notebookCover` compares the name it receives with literals, the last of which is `u"cream"`, and then falls through to `frac(0.73, 0.41, 0.33)`, the terracotta default. Nothing between the last comparison and the default looks at the shape of the text. A cover of "#4F8A45" is therefore treated like a misspelt name, and the colour it spells out is lost without any sign of it.

The result reaches the screen directly, because `DocumentShelfCard` fills its cover path with `notebookCover(card.cover)`. If a cover string ever holds a hex value, the shelf shows terracotta and the caller has no way to tell that apart from the ordinary fallback. Supporting hex inside `notebookCover` means that this call gains the feature without changing.

The obvious shortcut is to pass an unmatched name to `colorFromHexString`, but that function is too lenient for this purpose. It trims the outer characters, reads any text of six characters, and stops at the first character that is not a hex digit while keeping what it has read. The word "yellow" has six characters and starts with a non-hex letter, so it would give black. Text of another length would give the light ink colour. Both of these inputs give terracotta today and have to go on doing so.

A cover value therefore needs a strict rule: a leading "#", then exactly six hex digits, and nothing before or after them. I want the "#" to be mandatory because bare letters are ambiguous. "facade" consists entirely of hex digits, yet as a cover it is a word, and today it gives terracotta. With the "#" required, a plain word can never turn into a colour by accident.

The strict rule and the lenient one still agree on what a hex digit is and how digits add up to a number. At present that knowledge sits inside the loop at the end of `colorFromHexString`, as three range comparisons and a multiplication by 16. Copying the loop for covers would leave two versions to keep in step. I prefer to move it into the anonymous namespace and have both functions call it.

The two callers need different things from that loop. `colorFromHexString` only wants the value of the leading digits, whereas the cover check must also know whether the digits ran to the end. `leadingHex` therefore returns a small struct, `HexRun`, with the value and the number of digits read. The lenient caller ignores the length, and the strict caller compares it with six. `hexDigit` stays separate, so the loop itself reads simply.

`customCover` returns a `std::optional<QColor>`, so "this is not a hex cover" is distinct from every real colour. An invalid `QColor` could carry the same meaning, but it would be easy to let one slip out to a painter by mistake. With the optional, `notebookCover` returns the colour if there is one and otherwise reaches the same terracotta line as before. This needs the standard `<optional>` header and nothing else new.

The order of the checks matters little for correctness, since the names compared there are plain words and none begins with "#". I still place the hex check after the names, just before the default. A known name then returns before any hex parsing happens, and the default remains visibly the last resort for whatever neither the names nor the hex form matches.

Take "#4F8A45" as a cover. Under the present lines it matches no name and gives terracotta, `frac(0.73, 0.41, 0.33)`. Under the new lines its size is seven, it starts with "#", and `leadingHex` reads six digits with the value 0x4F8A45, so the cover becomes (79, 138, 69). The lower-case form "#4f8a45" gives the same colour, because `hexDigit` accepts both cases.

Now take "#12G456" as a cover. It has the right size and the right first character, but `leadingHex` stops at the "G" with a length of two, so `customCover` returns nothing and the cover stays terracotta, as it is today. The text "12G456" passed to `colorFromHexString` gives (0, 0, 18) now, and it still does, because that function takes the value 0x12 without asking how long the run was.

Several smaller cases fall out of the size check. An empty name, a lone "#", "#FFF" and an eight-digit form all have a size other than seven, so they go to terracotta. I leave the short form out deliberately: `colorFromHexString` is documented to give the light ink colour for any length other than six characters, and it would be odd for "#FFF" to mean white on a cover but ink on a stroke. Surrounding spaces are not trimmed either, in keeping with names that have to match exactly.

Overflow is not a concern in the shared loop. The cover path hands it exactly six characters, and the existing comment in `colorFromHexString` says that at most six digits get that far, so the value fits in 24 bits in both cases. That also lets me build the colour with `QColor::fromRgb` from the packed value instead of splitting it into three channels by shifts. This overload ignores the alpha bits, so the result is opaque, and the channels are the same as those the shifts produce.

The comment at the top of the file should say that a cover may be a name or a hex value, since that is now part of what the file does. Its statement that unmatched text ends in a fixed colour stays true. The declaration's comment in `Colors.h` still describes covers by name, with terracotta for anything else, so it will need its own update to mention the hex form. No signature changes, so callers compile as they are.

A test should pin down "#4F8A45" and "#4f8a45" as covers giving (79, 138, 69), and "cream" keeping its colour. It should also check that "yellow", "facade", "4F8A45", "#12G456", "#FFF" and " #4F8A45" all remain terracotta, since these are the inputs that a looser rule would get wrong. For `colorFromHexString`, "12G456" giving (0, 0, 18) and "0x12AB" giving (0, 18, 171) are worth checking, because its digit loop moves and those two results depend on where reading starts and stops.

@@ -1,13 +1,17 @@
 /*
  * Turns a scheme, a name or a piece of text into a colour, keeping no state between calls, so the
  * functions can be called in any order. The palette functions each hand a light and a dark value
- * to one chooser. Opacity is clamped in one place before it reaches a colour's alpha. Names and
- * hex text that can't be matched end in a fixed colour, so callers get no error to handle.
+ * to one chooser. Opacity is clamped in one place before it reaches a colour's alpha. A notebook
+ * cover is either a known name or a "#RRGGBB" value; it shares the digit reading with the general
+ * hex text but is stricter about the form. Names and hex text that can't be matched end in a fixed
+ * colour, so callers get no error to handle.
  */
 #include "Colors.h"
 
 #include <QString>
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace kavori {
 namespace {
@@ -23,6 +27,54 @@
 {
     // Letters, marks and numbers, so a trailing combining accent stays with its letter.
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+int hexDigit(QChar c)
+{
+    // ASCII digits in either case; -1 for any other character.
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The hex digits a text starts with: the number they spell and how many there are.
+struct HexRun {
+    quint32 value = 0;
+    qsizetype length = 0;
+};
+
+HexRun leadingHex(QStringView text)
+{
+    // Stops at the first character that isn't a hex digit and keeps what was read so far. The
+    // callers pass at most six digits, so the value can't overflow.
+    HexRun run;
+    for (const QChar c : text) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            break;
+        run.value = run.value * 16 + quint32(d);
+        ++run.length;
+    }
+    return run;
+}
+
+std::optional<QColor> customCover(QStringView name)
+{
+    // Exactly '#' and six hex digits. The '#' is required because a plain word can consist of hex
+    // digits alone ("facade"), and nothing is trimmed, as the cover names are exact too.
+    constexpr qsizetype digitCount = 6;
+    if (name.size() != 1 + digitCount || !name.startsWith(u'#'))
+        return std::nullopt;
+    const HexRun run = leadingHex(name.mid(1));
+    // "#12G456" has the right size but only two leading digits, so it is no colour.
+    if (run.length != digitCount)
+        return std::nullopt;
+    return QColor::fromRgb(run.value);
 }
 
 } // namespace
@@ -106,6 +158,10 @@
         return frac(0.14, 0.14, 0.14);
     if (name == u"cream")
         return frac(0.98, 0.96, 0.91);
+    // Not a known name: the text may spell out a colour, "#4F8A45" giving (79, 138, 69).
+    if (const std::optional<QColor> custom = customCover(name))
+        return *custom;
+    // Terracotta, for unknown names and malformed hex alike.
     return frac(0.73, 0.41, 0.33);
 }
 
@@ -138,24 +194,9 @@
     // 18, 171).
     if (digits.startsWith(u"0x", Qt::CaseInsensitive))
         digits = digits.mid(2);
-    quint32 value = 0;
-    for (const QChar c : digits) {
-        const char16_t u = c.unicode();
-        int d = -1;
-        if (u >= u'0' && u <= u'9')
-            d = u - u'0';
-        else if (u >= u'a' && u <= u'f')
-            d = u - u'a' + 10;
-        else if (u >= u'A' && u <= u'F')
-            d = u - u'A' + 10;
-        // Keeps what was read so far: "12G456" stops at 0x12 and gives (0, 0, 18).
-        if (d < 0)
-            break;
-        // At most six digits get here, so the value fits in 24 bits; "#4F8A45" gives (79, 138,
-        // 69).
-        value = value * 16 + quint32(d);
-    }
-    return QColor::fromRgb(int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff));
+    // The length of the run doesn't matter here: "12G456" stops at 0x12 and gives (0, 0, 18). At
+    // most six digits get here, so the value fits in 24 bits; "#4F8A45" gives (79, 138, 69).
+    return QColor::fromRgb(leadingHex(digits).value);
 }
 
 } // namespace kavori
